The store fixture tests never damage a store again after it has been repaired. The damaged file a repair keeps may be the user's last trace of lost paddocks, so a later repair must not overwrite or drop it. Please cover two `repair` runs on one store: both damaged files stay beside it unchanged, the second run's message names its own file, and the store ends up sound.

The slots around `checkChangesNothing` cover a damaged store, an unusable store and a check that changes nothing. None of them is about a store that breaks, is repaired and then breaks again. That sequence is realistic on a failing disk, and it is where a kept file is most at risk: two repairs write their copies into the same folder, and the names carry a time stamp. `RepairReport` already has `damagedCopy` for the store as it was before this repair, and `earlierCopies` for originals that are still beside the store. The intended behaviour is therefore clear, and what is missing is a test that holds the command to it.

I add a separate slot, `repeatedRepair`, instead of stretching an existing one. The new case compares one store with itself over time, so it needs neither the Load Paddock window nor a second store. A temporary folder with `makeStore` and `addManyPaddocks` is enough, the same setup `checkChangesNothing` starts with. Both repairs go through `runCli` with the same argument list, as a user would type the command twice.

The first damage hits a leaf of `farmCode` and the second a leaf of `farmInfo`. The two damaged files therefore differ, and swapping or overwriting them cannot go unnoticed. I look up the second page only after the first repair, because the rebuilt file probably has a different page layout and an old page number could point anywhere. The bytes of the store are read right after each `destroyPage`, before the command runs, so each kept file is compared with exactly what the repair was given.

The two runs can fall within the same second, so I must not assume anything about how the names sort or whether the second one carries an extra suffix. After the first run `keptCopy` gives the file's name. After the second I list everything matching `tvok.mdb.damaged-*`, require two entries, and take the known name out with `removeOne`; what remains is the second repair's file. `keptCopy` probably serves only the case of a single kept file, so the second lookup lists the folder directly. The second message only has to contain the remaining name. I leave its full wording alone, since how it mentions earlier copies still has to be checked.

With 300 paddocks, the first run should leave one kept file equal to `firstDamaged`, and the second should leave two, equal to `firstDamaged` and `secondDamaged`. If a repair reused the earlier name, the list would hold one entry and the size comparison would fail; today no slot here asks for that count after a second repair. A final `check` must return 0 and print that the store is sound, which pins down that the second rebuild leaves a usable store and not just a tidy folder. No program code has to change for this.

@@ -62,6 +62,7 @@
     void damagedStore();
     void unusableStore_data();
     void unusableStore();
+    void repeatedRepair();
     void checkChangesNothing();
 };
 
@@ -192,6 +193,39 @@
     verifyMessageBoxesConsumed();
 }
 
+// A store damaged again after a repair: the second repair keeps the damaged file it was given and
+// leaves the one kept by the first as it was.
+void TestStoreFixtures::repeatedRepair()
+{
+    QTemporaryDir dir;
+    const QString path = makeStore(dir.path());
+    addManyPaddocks(path, 300);
+    const QStringList repair{QStringLiteral("--store"), path, QStringLiteral("repair")};
+
+    destroyPage(path, pagesOf(path, QStringLiteral("farmCode"), QStringLiteral("leaf")).value(3));
+    const QByteArray firstDamaged = readAll(path);
+    QCOMPARE(runCli(repair).code, 0);
+    const QString firstCopy = keptCopy(path);
+    QVERIFY(!firstCopy.isEmpty());
+    QCOMPARE(readAll(firstCopy), firstDamaged);
+
+    destroyPage(path, pagesOf(path, QStringLiteral("farmInfo"), QStringLiteral("leaf")).value(2));
+    const QByteArray secondDamaged = readAll(path);
+    const Result second = runCli(repair);
+    QCOMPARE(second.code, 0);
+    // Both repairs may fall within one second, so the new file is the one that was not there before.
+    QStringList kept = QDir(dir.path()).entryList({QStringLiteral("tvok.mdb.damaged-*")}, QDir::Files);
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(QFileInfo(firstCopy).fileName()));
+    QVERIFY2(second.out.contains(kept.constFirst().toUtf8()), second.out.constData());
+    QCOMPARE(readAll(firstCopy), firstDamaged);
+    QCOMPARE(readAll(QDir(dir.path()).filePath(kept.constFirst())), secondDamaged);
+
+    const Result sound = runCli({QStringLiteral("--store"), path, QStringLiteral("check")});
+    QCOMPARE(sound.code, 0);
+    QCOMPARE(sound.out, QStringLiteral("The paddock store %1 is sound.\n").arg(path).toUtf8());
+}
+
 void TestStoreFixtures::checkChangesNothing()
 {
     QTemporaryDir dir;
